The preference code treats any failure to read the file as proof that the file is broken or missing. A short-lived system failure, such as an I/O error or running out of memory, can therefore move good settings aside or let a write replace them with only the new changes. When the system cannot say what the file holds, loading and writing should throw PrefsError with the system's reason and leave the file as it is. Missing, malformed and permission-denied files must behave as today. A lock file that cannot be made should no longer be blamed on another writer.

The central fact is that parseFile has only two useful answers. Either it returns values, or it returns std::nullopt, which the comment in Parsed explains as "cannot be read or parsed". Those two halves are very different. Text that does not parse is a fact about the file, while an open that fails for want of memory is a fact about the machine at that moment. Both callers treat std::nullopt as broken, so the second case ends in setAside as surely as the first.

The earlier check has the same flaw in the other direction. parseFile asks QFileInfo::exists, which gives a plain false for any failed lookup, whatever the cause. If the path is not a symbolic link either, the function returns an empty Values and the file counts as missing. A network file system that answers the lookup with an I/O error therefore looks exactly like a first start.

The write path is where this hurts most. Suppose the file holds {"size":12,"theme":"dark"} and applyToPrefsFile is called with the change size = 14 while the lookup fails with EIO. Today parseFile returns an empty map, the change is laid over it, and the result is {"size":14}. If the file system has recovered by the time of the rename, the theme is gone, and no broken copy is kept because nothing was judged broken.

The load path has a milder form of the problem. With the same file, let the lookup succeed but let the open fail twice with ENOMEM, once without the turn and once under it. Today loadPrefsFile then calls setAside and returns an empty map along with the name of the copy. The settings still exist under another name, but the user starts with defaults for no good reason.

What I need is a third answer: the contents are unknown. To give it I have to see errno, because the decision depends on the cause. QFile reports an error category and a text, and it does not document errno as something to rely on after a failed open or read. This code already calls ::open, ::link and ::rename directly, so reading with ::stat, ::open and ::read fits its style and needs only one more system header, sys/stat.h. The loop has to retry EINTR and close the descriptor on the way out, and both are short.

Next comes the question of which errors count as passing. I choose a short explicit list: EMFILE, ENFILE, ENOMEM, EIO, ESTALE and ETIMEDOUT. The opposite approach, treating every error as passing except a few, would change the result for permission denied, which is now handled by setting the file aside. Waiting does not usually cure a permission problem, and throwing there would stop a store from opening where it opens today. So EACCES keeps its present meaning: missing when the lookup fails on a path that is not a link, and broken when the open fails.

EIO is the debatable member of the list. On a disk with a permanently bad sector, loading will now throw every time until somebody moves the file, whereas today the program would carry on with an empty map. I still prefer the error. EIO is also what a network mount or a detached disk produces, and there the settings are intact. The two cases cannot be told apart from errno, and a clear message costs less than dropping good settings.

The outcome becomes an enum with four states, which replaces the exists flag and the optional. Missing and readable files both give usable values, empty in the first case, and a small usable() member expresses that. A broken file is still the one to move aside. The unknown state carries the system's text, captured where the failure is classified, because later calls may overwrite errno. That is also why systemError takes the error number as a parameter; its default of errno keeps calls without an argument as they are.

The dangling symbolic link needs care, because ::stat follows links and fails with ENOENT on one. The present comment says that such a link counts as present and reads as broken, so after a failed lookup I still ask QFileInfo::isSymLink and choose broken or missing accordingly. A folder at the path fails S_ISREG and stays broken, as isFile makes it today. An empty file still reaches json::parseObject and is judged there as before.

loadPrefsFile keeps its two looks, and the second one now has a further use. If the first look fails for a passing reason, the wait for the turn gives the system a moment, and a good second look returns the values normally. Only a second passing failure throws. I do not add a retry loop with sleeps: it would need an arbitrary count and delay, and nothing suggests that a few milliseconds more would settle an exhausted resource.

Both callers need the same rule once they hold the turn, so I put the throw in one helper, parseInTurn, which takes the FileTurn as a parameter. That makes it hard to call without the turn. In applyToPrefsFile the exception comes before setAside and before any merging, so nothing is moved or written. For the earlier example, the write now ends with "prefs: cannot read", the path and the system's description of EIO, and the file still holds both members.

Throwing is compatible with what the callers already face. PrefsError is documented as the error of a store that cannot be opened, read again or written, and loadPrefsFile can already throw it from FileTurn. The store's contract also says that a value whose write fails stays in memory for the rest of the run. How the reload that runs off the UI thread presents the error still has to be checked, but it is not a new kind of exception there.

The lock needs one related correction. When descriptors have run out, the lock file probably cannot be made either, and FileTurn then says that the file is locked by another writer, which points the user at the wrong cause. QLockFile::error separates the two: LockFailedError means that somebody holds the lock, and I keep the present text for it word for word. Any other error gets a message saying that the lock file could not be made.

The tests should first pin what must not move: a missing file loads as empty with no copy, while malformed text, a folder and a dangling link are still set aside. A file without read permission belongs in that group too, skipped when the tests run as root. For the new outcome, lowering the descriptor limit makes the load throw PrefsError with the file still in place, although there the lock message is likely to appear first. EIO and ENOMEM are hard to provoke portably, so that branch depends mostly on careful review.

@@ -1,6 +1,7 @@
 /*
  * Reads, repairs and replaces the preference file. Reading parses without a turn and takes one
- * only when that parse fails; it then either finds a readable file or moves the broken one aside.
+ * only when that parse fails; it then finds a readable file, moves a broken one aside, or throws
+ * and leaves the file in place because the system cannot tell just now what the file holds.
  * Applying changes takes the turn (the in-process mutex, then the lock file), parses the file as
  * it is now, lays the changes over it and writes a complete ".part" file that is renamed over the
  * original. The FileTurn lives across the whole read, merge and rename, so no other writer's
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -41,8 +43,25 @@
 // Caps the search for a free name: ".broken", then ".broken.2" up to ".broken.100".
 constexpr int maxBrokenCopies = 100;
 
-QString systemError() {
-    return QString::fromLocal8Bit(std::strerror(errno));
+QString systemError(int error = errno) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Errors of the machine or the file system at this moment: they tell nothing about what the file
+// holds, and the same call may succeed later. Any other error, no permission for one, is taken as
+// a property of the path itself.
+bool isPassingError(int error) {
+    switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EIO:
+    case ESTALE:
+    case ETIMEDOUT:
+        return true;
+    default:
+        return false;
+    }
 }
 
 class FileTurn {
@@ -51,7 +70,11 @@
     // is tried; when tryLock fails, the throw unwinds the already-built locker and the mutex is
     // released.
     explicit FileTurn(const QString& path) : inProcess_(&writersInProcess()), lock_(path + u".lock"_s) {
-        if (!lock_.tryLock(lockWaitMs)) throw PrefsError(u"prefs: %1 is locked by another writer"_s.arg(path));
+        if (lock_.tryLock(lockWaitMs)) return;
+        if (lock_.error() == QLockFile::LockFailedError)
+            throw PrefsError(u"prefs: %1 is locked by another writer"_s.arg(path));
+        // Nobody holds the lock: the lock file itself could not be made.
+        throw PrefsError(u"prefs: cannot make the lock file for %1"_s.arg(path));
     }
 
 private:
@@ -59,26 +82,81 @@
     QLockFile lock_;
 };
 
+struct FileText {
+    QByteArray text;
+    int error = 0;  // errno of the call that failed; 0: read to the end
+};
+
+// Plain system calls rather than QFile, because the errno of a failed open or read decides what
+// happens to the file.
+FileText readWhole(const QByteArray& name) {
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return {QByteArray(), errno};
+    FileText result;
+    char buffer[16384];
+    for (;;) {
+        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        if (count == 0) break;
+        if (count > 0) {
+            result.text.append(buffer, count);
+        } else if (errno != EINTR) {
+            result.error = errno;
+            break;
+        }
+    }
+    ::close(fd);
+    return result;
+}
+
+enum class FileState {
+    missing,
+    readable,
+    broken,   // present, but cannot be opened or parsed
+    unknown,  // a passing error hid what the file holds
+};
+
 struct Parsed {
-    bool exists = false;
-    std::optional<Values> values;  // none: cannot be read or parsed
-};
+    FileState state = FileState::broken;
+    Values values;  // filled only when readable
+    QString why;    // the system's reason, only when unknown
+
+    bool usable() const { return state == FileState::missing || state == FileState::readable; }
+};
+
+Parsed afterError(int error, FileState unlessPassing) {
+    if (isPassingError(error)) return {FileState::unknown, Values{}, systemError(error)};
+    return {unlessPassing, Values{}, QString()};
+}
 
 Parsed parseFile(const QString& path) {
-    const QFileInfo info(path);
-    // A dangling symbolic link counts as present rather than missing; it then fails isFile and
-    // reads as broken.
-    if (!info.exists() && !info.isSymLink()) return {false, Values{}};
-    QFile file(path);
-    if (!info.isFile() || !file.open(QIODevice::ReadOnly)) return {true, std::nullopt};
-    const QByteArray text = file.readAll();
-    if (file.error() != QFileDevice::NoError) return {true, std::nullopt};
-    const auto object = json::parseObject(text);
-    if (!object) return {true, std::nullopt};
+    const QByteArray name = QFile::encodeName(path);
+    struct stat status;
+    if (::stat(name.constData(), &status) != 0) {
+        const int error = errno;
+        // A dangling symbolic link counts as present rather than missing, and reads as broken.
+        return afterError(error, QFileInfo(path).isSymLink() ? FileState::broken : FileState::missing);
+    }
+    if (!S_ISREG(status.st_mode)) return {FileState::broken, Values{}, QString()};
+    const FileText file = readWhole(name);
+    if (file.error != 0) return afterError(file.error, FileState::broken);
+    const auto object = json::parseObject(file.text);
+    if (!object) return {FileState::broken, Values{}, QString()};
     Values values;
     // Each member of the top-level object becomes one entry, whatever its JSON kind.
     for (const auto& member : *object) values.insert(json::toQString(member.key()), member.value());
-    return {true, std::move(values)};
+    return {FileState::readable, std::move(values), QString()};
+}
+
+// For callers that move or replace the file next, which the turn they pass allows. Throws when the
+// contents are unknown, so that they act only on a file that was really looked at.
+Parsed parseInTurn(const QString& path, const FileTurn&) {
+    auto parsed = parseFile(path);
+    if (parsed.state == FileState::unknown)
+        throw PrefsError(u"prefs: cannot read %1: %2"_s.arg(path, parsed.why));
+    return parsed;
 }
 
 QString setAside(const QString& path) {
@@ -167,12 +245,13 @@
 
 LoadedFile loadPrefsFile(const QString& path) {
     // Readers need no turn: a rename replaces the file whole.
-    if (auto parsed = parseFile(path); parsed.values) return {std::move(*parsed.values), std::nullopt};
-    // Look again while writers wait: one may have just replaced the broken file.
+    if (auto parsed = parseFile(path); parsed.usable()) return {std::move(parsed.values), std::nullopt};
+    // Look again while writers wait: one may have just replaced the broken file, or the error that
+    // hid its contents may have passed.
     FileTurn turn(path);
+    auto parsed = parseInTurn(path, turn);
+    if (parsed.usable()) return {std::move(parsed.values), std::nullopt};
     // Still broken under the turn: it is moved aside while no writer can replace it.
-    auto parsed = parseFile(path);
-    if (parsed.values) return {std::move(*parsed.values), std::nullopt};
     return {Values{}, setAside(path)};
 }
 
@@ -180,14 +259,15 @@
                       const std::function<bool()>& beforeRename) {
     // The turn spans read, merge and rename, so changes another writer landed before it are kept.
     FileTurn turn(path);
-    auto parsed = parseFile(path);
-    if (!parsed.values) {
+    // Throws, with nothing moved or written, when the system cannot read the file just now.
+    auto parsed = parseInTurn(path, turn);
+    Values values = std::move(parsed.values);
+    if (!parsed.usable()) {
         // If setAside throws, nothing is written; otherwise the changes go over the writer's own
         // view instead of an empty map.
         setAside(path);
-        parsed.values = whenBroken;
-    }
-    Values values = std::move(*parsed.values);
+        values = whenBroken;
+    }
     // Example: file {a:1, b:2} with changes {b: none, c:3} becomes {a:1, c:3}.
     for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
         if (it.value()) values.insert(it.key(), *it.value());
